Setting a date and time just short of midnight can land on the wrong day. Before the epoch day the stored date jumps two days back, and after it the remembered day lags behind. Such values should become the following midnight, with both agreeing.

SetDateTime reduces the time of day to whole seconds and adds 1e-6 before std::floor, so that floating-point noise does not lose a second. The cost is that a fraction within about a microsecond of a full day yields 86400 seconds, which is a whole extra day. The code never treats that as a carry. It divides the 86400 by 86400.0 and applies the result with the sign of v, while day keeps the old day number.

For positive values the sum happens to be right, but the bookkeeping is not. With 2.99999999999, day is 2, secs is 86400 and value becomes 3, yet FNotifiedDay is set to 2. A later notice for day 3 then probably looks like a change of day. Before the epoch the date itself is wrong, because the time of day counts away from a negative day number. With -1.99999999999, day is -1 and secs is 86400, so value becomes -2. That is the start of day -2, although the input is the last instant of day -1 and the next midnight is 0.

I want the carry to be explicit: when secs reaches 86400.0, the day goes up by one and the seconds go to zero. The day goes up for negative values too, since day numbers still increase with time. The two inputs then give 3 and 0. Capping secs at 86399 would also avoid the overflow, but it would turn a midnight with rounding noise into 23:59:59, which defeats the 1e-6 tolerance and changes a positive result that is correct today. I put the calculation in a small helper and take FNotifiedDay from the finished value with std::trunc, so the stored date and the remembered day cannot disagree.

Other inputs keep their results: 2.5000101 still gives 2.5, and -1.25 still gives -1.25, because secs stays below 86400. The companion receives the same value as the base, so it needs no separate handling. A test should pin down both near-midnight inputs through GetDateTime, along with an ordinary value on each side of the epoch. The remembered day could be checked with the checkbox shown, by sending a notice for day 3 after setting 2.99999999999 and expecting the focus timer to stay disabled.

@@ -18,6 +18,21 @@
 bool IsCommonControls6() { return sys::SystemInfo().ComCtlMajorVersion > 5; }
 
 bool Designing(const rtl::TComponent* c) { return c->ComponentState().Contains(rtl::TComponentStateItem::csDesigning); }
+
+// The value with its time of day in whole seconds.  Before the epoch day the day number is
+// negative and the time of day counts away from it: 2.5000101 gives 2.5, -1.25 stays -1.25.
+rtl::TDateTime WholeSeconds(rtl::TDateTime v)
+{
+    double day = std::trunc(v);
+    double secs = std::floor(std::abs(v - day) * 86400.0 + 1e-6);
+    // A time within the tolerance of midnight is the start of the next day, which is day + 1
+    // for negative days too: -1.99999999999 gives 0, not -2.
+    if (secs >= 86400.0) {
+        day += 1;
+        secs = 0;
+    }
+    return v < 0 ? day - secs / 86400.0 : day + secs / 86400.0;
+}
 
 } // namespace
 
@@ -235,17 +250,11 @@
 
 void TExDateTimePicker::SetDateTime(rtl::TDateTime v)
 {
-    // Whole seconds of the time of day.  Before the epoch day the day number
-    // is negative and the time of day counts away from it.
-    const double day = std::trunc(v);
-    // For example 2.5000101 gives secs 43200 and value 2.5; -1.25 gives day -1, secs 21600 and
-    // value -1.25.
-    const double secs = std::floor(std::abs(v - day) * 86400.0 + 1e-6);
-    const rtl::TDateTime value = v < 0 ? day - secs / 86400.0 : day + secs / 86400.0;
+    const rtl::TDateTime value = WholeSeconds(v);
     TDateTimePicker::SetDateTime(value);
     // FNotifiedDay lets Dispatch recognise a later notice for another day; the companion is
     // created if needed and receives the value in every kind.
-    FNotifiedDay = day;
+    FNotifiedDay = std::trunc(value);
     CreateTimePicker();
     FTimePicker->TDateTimePicker::SetDateTime(value);
 }
